Many faults in a text's markup give the script author only a source line number and the general "Sintax Error" text. An unknown tag or a broken ruby shorthand already explains itself in words. A malformed tag, an attribute value of the wrong type, a negative size or time, and a face, style or attribute that FONT refuses do not. Authors must then guess which part of a long text is wrong. Those faults should name what was found and what was needed. Which texts are refused, and the line number each fault reports, must stay the same.

The reader has two forms of `Fail`. The one that takes a cause calls `SetErrorCause` with that cause, followed by the whole text in quotes, and then goes on to the plain form. The plain form only reports a line number. Most checks in the tag scanner and the value readers use the plain form, so the author learns that something is wrong but not what.

The information is at hand at each of these points and is simply dropped. In `ReadTag` the offending token and the tag's name are local variables. In `StringOf`, `IntOf` and the other value readers the refused `CVariant` is the parameter. In `ApplyFontAttribute` the name of the face, style or attribute has just been read. So no new state is needed, and nothing has to be passed through extra layers.

The obvious approach is therefore to use the existing cause form of `Fail` at these checks and keep every line number argument as it is. A second error type or a list of collected faults would change how the callers see a failure, and they rely on the first fault ending the reading. I keep each test in its present place and order, so a text with two mistakes still reports the same one first.

The wording for values belongs in one small helper, because six readers need the same sentence. `MisfitCause` takes the value and a description of what is needed, and it uses `ToText` for the value. `ToText` puts quotes around a string and a percent sign after a percentage, which is exactly the difference an author tends to miss.

Take `<FONT size="20">` in a markup with the timing rule. `MeasureOf` receives a string, matches neither the int nor the percent case, and ends in `Fail(m_lines.notMeasure)` with no explanation. With the new cause the author reads that "20", with its quotes, stands where a whole number or a percentage is needed, followed by the text itself. The quotes in the message show that the number was written as a string.

Negative measures are a different mistake, because the type is right and the value is not. They get their own words: a size of -5 says that -5 is negative where a size or a time is needed. The number branch and the percentage branch keep their separate lines, `negativeNumber` and `negativePercent`, and share only the sentence. The comparisons stay `< 0`, so 0 is still accepted.

In the tag scanner I need to describe a token that may not exist. `NextToken` returns a kind for a token it read and a failure code otherwise. After a failure I should not trust the string it was given, because it may be empty or still hold an earlier token. `FoundToken` therefore looks at the code first: `kEnd` becomes "the end of the text", any other lexer error becomes "something unreadable", and only a token that was really read is quoted.

That also means the check after the slash has to keep the code it now compares and throws away. Assigning it to the existing `code` variable is safe, because the attribute loop overwrites `code` with its own `NextToken` call before testing it. For `</>` the author then reads that a tag name is needed after "</", not ">".

A missing attribute value is another common slip. For `<FONT bold>` the loop reads the identifier `bold`, and `ExpectSymbol("=")` then finds ">" instead, which today ends in a bare `Fail(m_lines.equals)`. The new cause says that no "=" follows the attribute "bold" of <FONT>. `ExpectSymbol` does not receive `token`, so the attribute's name is still intact when the message is built.

When the first thing after "<" is not a name, the author may have meant a plain less-than sign, as in "5 < 6". The ruby shorthand already tells authors how to write a parenthesis, so I follow that pattern and mention that "&<" writes a plain "<". Inside a tag, the message for a token that is not an attribute name also says that ">" would have been acceptable, because a forgotten ">" lands in the same check.

The last branch of `ApplyFontAttribute` deserves more than one sentence, because names arrive there for three reasons. A typing attribute such as `speed` is rejected when the timing rule is off. A key such as `rim2` exists in style definitions but not on the tag. Anything else is probably a spelling mistake such as `colour`. `FindStyleField` separates these cases: the typing fields start at index `kFontFieldCount`, and an unknown name gives -1. The typing message does not mention FONT, because the TYPE tag probably passes its speed, interval and sound through the same function. For a misspelling, the cause lists the names FONT takes, and the four typing names are included only when timing is on.

For an unknown style, it also helps to say where the name was looked up. `program` is null when there is no host, no script path or no loaded program, and then only the global styles are searched. The message distinguishes the two cases, so an author whose script declares the style can see that the script's own table was never consulted. The comment above `ApplyFontAttribute` says that the typing names fail like unknown ones, which is now only half true, so it has to say that the line is shared and the cause is not.

The value readers are protected, and the dynamic markup calls `PathOf` and `BoolOf` for its own tags. Its faults of that kind gain the same explanation without any change there. The signatures stay as they are, so the one visible difference for a caller is the cause set before the throw. The strings are built only after a check has failed, so reading a correct text costs nothing more.

A test should pin the line number together with the cause for each group. I would cover `</>`, `<FONT bold>`, a tag cut off before its ">", a quoted number as a size, a negative size, and an unknown style with and without a loaded program. `speed`, `rim2` and `colour` as FONT attributes without the timing rule should give three different causes on the same line. One correct text with a percentage size and a face should still read as before, which guards against a check having moved. The exact form of `ToText` for less usual values, such as a command where a string is needed, still has to be checked, but the message only embeds it.

@@ -94,6 +94,41 @@
     // The cause has to be set first, because the other Fail does not return.
     SetErrorCause(cause + " in the text \"" + m_text + "\"");
     Fail(line);
+}
+
+// The causes below are written to be followed by the text they were found in.
+
+// What the lexer found in place of the token a tag needs. After a failed read the token's text
+// says nothing, so only tokens that were really read are quoted.
+static std::string FoundToken(int32_t code, const std::string& token) {
+    if (code == LexerCode::kEnd) return "the end of the text";
+    if (IsLexerError(code)) return "something unreadable";
+    return "\"" + token + "\"";
+}
+
+// A value of the wrong type. Its text form keeps the quotes of a string and the sign of a
+// percentage, so "16" and 16 can be told apart in the message.
+static std::string MisfitCause(const CVariant& value, const std::string& needed) {
+    return value.ToText() + " stands where " + needed + " is needed";
+}
+
+static std::string NegativeCause(const CVariant& value) {
+    return value.ToText() + " is negative where a size or a time is needed";
+}
+
+// Why the font attributes do not take `name`. The typing fields follow the font fields in the
+// record order, so their index tells them apart. TYPE passes typing attributes here too, which
+// is why their cause names no tag.
+static std::string FontAttributeCause(const std::string& name, bool timing) {
+    const int field = FindStyleField(name);
+    if (!timing && field >= kFontFieldCount)
+        return "the attribute \"" + name + "\" works only in texts that are typed, and this one is not";
+    if (field >= 0)
+        return "FONT takes no attribute \"" + name + "\", which only a named style can set";
+    std::string known = "color, size, rim, rim_thick, shadow, shadow_x, shadow_y, bold, italic, strike, under, "
+                        "face, style";
+    if (timing) known += ", effect, speed, interval, sound";
+    return "FONT takes no attribute \"" + name + "\" (it takes " + known + ")";
 }
 
 void CMarkupReader::Run() {
@@ -274,10 +309,14 @@
     } else if (code == LexerCode::kSymbol && token == "/") {
         // The slash and the name are separate tokens; joined again they give names such as
         // "/FONT", which the tag readers compare against.
-        if (lexer.NextToken(token) != LexerCode::kIdentifier) Fail(m_lines.slashName);
+        code = lexer.NextToken(token);
+        if (code != LexerCode::kIdentifier)
+            Fail(m_lines.slashName, "a tag name is needed after \"</\", not " + FoundToken(code, token));
         name = "/" + token;
     } else {
-        Fail(m_lines.tagName);
+        // An author who meant a plain "<" learns how to write one.
+        Fail(m_lines.tagName, "\"<\" starts a tag, and " + FoundToken(code, token) +
+                                  " is no tag name (\"&<\" writes a plain \"<\")");
     }
     Attributes attributes;
     for (;;) {
@@ -296,9 +335,12 @@
         }
         code = lexer.NextToken(token);
         if (code == LexerCode::kSymbol && token == ">") break;
-        if (code == LexerCode::kEnd) Fail(m_lines.tagEnd);
-        if (code != LexerCode::kIdentifier) Fail(m_lines.attributeName);
-        if (lexer.ExpectSymbol("=") != LexerCode::kOk) Fail(m_lines.equals);
+        if (code == LexerCode::kEnd) Fail(m_lines.tagEnd, "no \">\" closes the tag \"<" + name + "\"");
+        if (code != LexerCode::kIdentifier)
+            Fail(m_lines.attributeName,
+                 "an attribute name or \">\" is needed in <" + name + ">, not " + FoundToken(code, token));
+        if (lexer.ExpectSymbol("=") != LexerCode::kOk)
+            Fail(m_lines.equals, "no \"=\" follows the attribute \"" + token + "\" of <" + name + ">");
         CVariant value;
         ReadLiteralValue(lexer, value, true, false);
         // An attribute written twice keeps its last value. The map also loses the written order:
@@ -391,27 +433,27 @@
 // ---- Attribute values -------------------------------------------------------------------------
 
 std::string CMarkupReader::StringOf(const CVariant& value) const {
-    if (value.GetCode() != kTypeString) Fail(m_lines.string);
+    if (value.GetCode() != kTypeString) Fail(m_lines.string, MisfitCause(value, "a quoted text"));
     return value.GetString();
 }
 
 CPath CMarkupReader::PathOf(const CVariant& value) const {
-    if (value.GetCode() != kTypeString) Fail(m_lines.path);
+    if (value.GetCode() != kTypeString) Fail(m_lines.path, MisfitCause(value, "a quoted file name"));
     return CPath(RequireDataPath(m_lines.source, m_lines.path, m_rules.baseFolder, value.GetString()));
 }
 
 uint32_t CMarkupReader::ColorOf(const CVariant& value) const {
-    if (value.GetCode() != kTypeColor) Fail(m_lines.color);
+    if (value.GetCode() != kTypeColor) Fail(m_lines.color, MisfitCause(value, "a color"));
     return value.GetColor();
 }
 
 int32_t CMarkupReader::IntOf(const CVariant& value) const {
-    if (value.GetCode() != kTypeInt) Fail(m_lines.integer);
+    if (value.GetCode() != kTypeInt) Fail(m_lines.integer, MisfitCause(value, "a whole number"));
     return value.GetInt();
 }
 
 bool CMarkupReader::BoolOf(const CVariant& value) const {
-    if (value.GetCode() != kTypeBool) Fail(m_lines.boolean);
+    if (value.GetCode() != kTypeBool) Fail(m_lines.boolean, MisfitCause(value, "true or false"));
     return value.GetBool();
 }
 
@@ -419,20 +461,20 @@
 // 150% gives 24. The clamp keeps a huge percentage within int32_t before the cast.
 int32_t CMarkupReader::MeasureOf(const CVariant& value, int32_t base) const {
     if (value.GetCode() == kTypeInt) {
-        if (value.GetInt() < 0) Fail(m_lines.negativeNumber);
+        if (value.GetInt() < 0) Fail(m_lines.negativeNumber, NegativeCause(value));
         return value.GetInt();
     }
     if (value.GetCode() == kTypePercent) {
-        if (value.GetFloat() < 0) Fail(m_lines.negativePercent);
+        if (value.GetFloat() < 0) Fail(m_lines.negativePercent, NegativeCause(value));
         const double v = std::floor(value.GetFloat() * base * 0.01 + 0.5);
         return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(INT32_MAX)));
     }
-    Fail(m_lines.notMeasure);
+    Fail(m_lines.notMeasure, MisfitCause(value, "a whole number or a percentage"));
 }
 
 // Changes m_style in place and adds no token; the tag that calls it does that once at the end.
 // Without the timing rule, the names effect, speed, interval and sound reach the last branch and
-// fail like unknown ones.
+// fail on the same line as unknown ones, with a cause of their own.
 void CMarkupReader::ApplyFontAttribute(const std::string& name, const CVariant& value) {
     CTextStyle& style = m_style;
     const bool timing = m_rules.timing;
@@ -460,18 +502,23 @@
         style.under = BoolOf(value);
     } else if (name == "face") {
         const std::string face = StringOf(value);
-        if (!IsKnownFace(face)) Fail(m_lines.face);
+        if (!IsKnownFace(face)) Fail(m_lines.face, "no font face named \"" + face + "\"");
         style.face = face;
     } else if (name == "style") {
         const std::string styleName = StringOf(value);
-        if (styleName.empty()) Fail(m_lines.styleEmpty);
+        if (styleName.empty()) Fail(m_lines.styleEmpty, "the attribute \"style\" names no style");
         const CScriptProgram* program = nullptr;
         // Without a host or a script path `program` stays null, and the name is looked up all the
         // same.
         if (m_rules.host && !m_rules.scriptPath.IsEmpty())
             program = m_rules.host->GetProgramTable().Find(m_rules.scriptPath);
         const CFontTagAttributes* named = FindTextStyle(program, styleName);
-        if (!named) Fail(m_lines.styleUnknown);
+        if (!named) {
+            // Without a program only the global table was searched, which the author has to know
+            // when the script does declare the style.
+            const std::string where = program ? "the script and the global styles" : "the global styles only";
+            Fail(m_lines.styleUnknown, "no text style named \"" + styleName + "\" (looked up in " + where + ")");
+        }
         named->ApplyFontTo(style);
         if (timing) {
             // The typing part of a named style is taken only by markups that type; elsewhere the
@@ -492,6 +539,6 @@
     } else if (timing && name == "sound") {
         style.sound = PathOf(value);
     } else {
-        Fail(m_lines.fontAttribute);
-    }
-}
+        Fail(m_lines.fontAttribute, FontAttributeCause(name, timing));
+    }
+}
